The end-to-end tests reach real items only by listing folders. A host can also ask the item provider for a single item, either by the key it kept from a listing or by a name below a known folder, and these tests leave both requests uncovered. Please cover them for real items: a key resolves to its one item, a name finds the same item as browsing does, and a deleted file or a missing name yields no usable item. Also check that resolving a file on a machine that requires credentials succeeds only with the right profile or token.

The opening comment of this test file lists what it drives: provider creation, item types and attributes of real folders, credentials, the idle subscription of a listing, and the protection add-ons. The provider interface offers more than that. `Resolve` delivers the one item of a key, and `FindChild` delivers the child of a parent key with a given name. Neither appears in that list, so a regression in either would probably go unnoticed here.

The gap matters because a host does not always browse. It can keep an item's key and come back to it later, when the file may be gone or the credentials may be different. A listing does not exercise that path. It starts from a folder and takes whatever children exist at that moment, whereas a single-item request names one object and must answer for exactly that object.

The present helper explains part of why such tests are awkward to write. `ListPath` parses a path, locates the item and immediately passes its key to `browser.List`. The key is computed inside the helper and is lost when it returns. A test that wants the key of `datastore1/vm1/vm1.vmx` has to repeat the parsing, the locating and the two expectations around them.

I therefore split the helper. A new `KeyAt` does the parsing and locating with the same two expectations and returns the key, and `ListPath` lists the folder whose key `KeyAt` returns. An empty text still gives `Browse::Session::RootKey()`, because the fallback for a null `located.item` moves along unchanged. `ListPath` keeps its signature, so its callers need no change.

Returning a key rather than an item is deliberate. `ItemKey` is a plain value made of strings, while an item is an object of the loaded module and should be destroyed before the session unloads that module. With `KeyAt`, the located item dies inside the helper, and the key can safely outlive the session it came from. The credentials test needs exactly this.

For the requests themselves I use `Browse::Request`, which already turns an asynchronous request into a blocking one. `Browser` has no call for a single item, so the tests have to go to `session.Provider()` directly. A small `Collect` function takes a callable that starts the request, stores the items in the existing `Browse::ItemList` and waits. The handler runs on a worker thread, but the list is read only after `Wait` has returned, so the vector needs no lock of its own.

`Collect` also checks that `Completions()` is 1. The provider interface promises exactly one completion per request, and putting the check there applies it to every single-item request in these tests. Both wrappers pass `session.RequestOptions()` rather than a null pointer, because that unit carries the session's access token. With a null pointer, the token cases below would never send their token at all.

The first test resolves three kinds of item: a datastore, a folder and a file. For `datastore1/vm1`, `KeyAt` gives the key that browsing finds. Resolving it must deliver one item with an equal key, the name `vm1` and the type `mms::vm::dir`. An error item would have the type `dms::error`, so the type comparison rejects it, and its error text is printed with the failure. I do not compare the whole attribute unit, because the interface does not promise that every attribute is the same for a resolved item and a listed one.

The second test covers a stale key. It takes the key of `datastore1/vm1/vm1.vmdk`, deletes the file with `unlink` and then resolves the key. The interface says that `Resolve` delivers the item or an error item, and a request may also fail through its completion. I accept both ways of reporting the failure, but I require that no real item arrives and that the result is not an empty success. Pinning a specific error code would assert something that I have no contract for.

`FindChild` gets a similar table. For the parent `datastore1/files` and the name `f1249`, the one item delivered must have the name `f1249` and the same key that `KeyAt` finds for `datastore1/files/f1249`. Comparing against the browsed key is stronger than checking the name alone, because it ties the two ways of reaching a file to one identity.

A missing name needs a softer expectation. For `vm2` below `datastore1`, the interface does not say whether the provider answers with an error item, a completion error or nothing. The only safe requirement is that nothing is presented as a real child, so the test counts the items that are not errors and expects 0. I also avoid asking for a name in a different letter case, since I have no documented answer to compare it with.

The credentials test asks whether the protection that applies to listings also holds for a key obtained elsewhere. It first takes the file's key from a session opened with `BaseOptions`, which marks no machine as requiring credentials. It then opens sessions with the fixture's `Options()` and resolves that same key. The machine id and the tree are the same in both, so the key should name the same file.

With `kProfileText` or `kToken`, the resolve must succeed and return one real item with that key. Without any context, with the profile that does not list the machine, or with the token `not-the-token`, there must be no real item and the failure must be reported. The session appears to set its own operational context when it opens, since the listings by profile go through the same public provider, so the profile cases should need no extra scope. I leave out the exact completion codes, because whether a refused resolve fails as a whole or delivers an error item is not documented.

The rest is small. `Collect` needs `<functional>` and `<memory>`, and the file should include the provider and request headers that it now uses directly. The opening comment gains the new subject so that it stays an accurate summary. `ItemKey` and `Browse::ItemList` already have everything the tests need, so no other file has to change.

@@ -1,6 +1,7 @@
 // The VMFS item provider of the built module, loaded with dlopen by the
 // reference host and driven through its add-ons: provider creation from the
-// host's components, item types and attributes of real folders, credentials
+// host's components, item types and attributes of real folders, single items
+// resolved by their key or found by their name, credentials
 // by profile and by token against machines that require them, the idle
 // subscription of a listing, and the protection add-ons.
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "gtob/gct/protection.h"
 #include "gtob/gct/protection_addon.h"
 #include "gtob/gct/protector.h"
+#include "gtob/gxt/item_provider.h"
 #include "gtob/gxt/item_provider_addon.h"
 #include "host/access_management.h"
 #include "host/component_registry.h"
@@ -32,6 +36,7 @@
 #include "host/operational_context.h"
 #include "host/tracer.h"
 #include "item_view.h"
+#include "requests.h"
 #include "runtime/component_errors.h"
 #include "runtime/strings.h"
 #include "session.h"
@@ -110,15 +115,60 @@
   return items;
 }
 
-// Finds `path` and lists it.
-Browse::Listing ListPath(Browse::Session& session, const std::string& text) {
+// The key of the item at `text`, found by browsing; the root key for an empty text. The key is a
+// plain value, so it may outlive the session, unlike the item.
+Gtob::Gxt::ItemKey KeyAt(Browse::Session& session, const std::string& text) {
   Browse::Browser browser(session);
   Browse::UserPath path;
   std::string error;
   EXPECT_TRUE(Browse::ParseUserPath(text, path, error)) << error;
   Browse::Browser::Located located = browser.Locate(path);
   EXPECT_EQ(located.error, "");
-  return browser.List(located.item ? located.item->GetKey() : Browse::Session::RootKey());
+  return located.item ? located.item->GetKey() : Browse::Session::RootKey();
+}
+
+// Finds the folder at `text` and lists it.
+Browse::Listing ListPath(Browse::Session& session, const std::string& text) {
+  Browse::Browser browser(session);
+  return browser.List(KeyAt(session, text));
+}
+
+using StartRequest = std::function<std::shared_ptr<Async::Job>(Browse::Request&)>;
+
+// Issues one request with `start`, waits for it and returns what it delivered. The items belong
+// to the module, so the result must not outlive the session.
+Browse::ItemList Collect(const StartRequest& start) {
+  Browse::ItemList result;
+  Browse::Request request([&](std::unique_ptr<Gtob::Gxt::Item> item) {
+    result.items.push_back(std::move(item));
+    return false;
+  });
+  const std::shared_ptr<Async::Job> job = start(request);
+  result.error = request.Wait(job, &result.interrupted);
+  EXPECT_EQ(request.Completions(), 1);
+  return result;
+}
+
+// Both requests carry the session's options, and with them its access token.
+Browse::ItemList ResolveKey(Browse::Session& session, const Gtob::Gxt::ItemKey& key) {
+  return Collect([&](Browse::Request& request) {
+    return session.Provider().Resolve(key, session.RequestOptions(), request, request);
+  });
+}
+
+Browse::ItemList FindChildOf(Browse::Session& session, const Gtob::Gxt::ItemKey& parent,
+                             const std::u16string& name) {
+  return Collect([&](Browse::Request& request) {
+    return session.Provider().FindChild(parent, name, session.RequestOptions(), request, request);
+  });
+}
+
+// The number of delivered items that are not error items.
+std::size_t RealItems(const Browse::ItemList& result) {
+  std::size_t count = 0;
+  for (const auto& item : result.items)
+    if (!ReadItem(*item).isError) ++count;
+  return count;
 }
 
 class VmfsProviderTest : public testing::Test {
@@ -191,6 +241,69 @@
     ASSERT_TRUE(Browse::ParseUserPath(text, path, error));
     EXPECT_NE(browser.Locate(path).error, "") << text;
   }
+}
+
+// A key found by browsing resolves to exactly one item, which carries the same key.
+TEST_F(VmfsProviderTest, ResolveDeliversTheOneItemOfAKey) {
+  struct Case {
+    const char* path;
+    std::u16string name;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"datastore1", u"datastore1", "mms::vm::sys_root"},
+      {"datastore1/vm1", u"vm1", "mms::vm::dir"},
+      {"datastore1/vm1/vm1.vmx", u"vm1.vmx", "mms::vm::file"},
+  };
+  Browse::Session session;
+  ASSERT_FALSE(session.Open(BaseOptions(tree_)));
+  for (const Case& c : cases) {
+    const Gtob::Gxt::ItemKey key = KeyAt(session, c.path);
+    const Browse::ItemList resolved = ResolveKey(session, key);
+    EXPECT_FALSE(resolved.error) << c.path << ": " << Text(resolved.error);
+    ASSERT_EQ(resolved.items.size(), 1u) << c.path;
+    EXPECT_EQ(resolved.items.front()->GetKey(), key) << c.path;
+    const ItemInfo info = ReadItem(*resolved.items.front());
+    EXPECT_EQ(info.name, c.name) << c.path;
+    EXPECT_EQ(info.type, c.type) << c.path << ": " << info.errorText;
+  }
+}
+
+// The failure may arrive as the completion's error or as an error item, but never as a real item
+// or as an empty success.
+TEST_F(VmfsProviderTest, ResolveOfADeletedFileReportsAFailure) {
+  Browse::Session session;
+  ASSERT_FALSE(session.Open(BaseOptions(tree_)));
+  const Gtob::Gxt::ItemKey key = KeyAt(session, "datastore1/vm1/vm1.vmdk");
+  ASSERT_EQ(unlink((tree_.Root() + "/datastore1/vm1/vm1.vmdk").c_str()), 0);
+  const Browse::ItemList resolved = ResolveKey(session, key);
+  EXPECT_EQ(RealItems(resolved), 0u);
+  EXPECT_TRUE(resolved.error || !resolved.items.empty());
+}
+
+// A child found by name is the item that browsing finds at the same path.
+TEST_F(VmfsProviderTest, FindChildAgreesWithBrowsing) {
+  struct Case {
+    std::string parent;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"datastore1", u"vm1"},
+      {"datastore1/vm1", u"vm1.vmx"},
+      {"datastore1/files", u"f1249"},
+  };
+  Browse::Session session;
+  ASSERT_FALSE(session.Open(BaseOptions(tree_)));
+  for (const Case& c : cases) {
+    const std::string path = c.parent + "/" + Common::ConvertToUtf8(c.name);
+    const Browse::ItemList found = FindChildOf(session, KeyAt(session, c.parent), c.name);
+    EXPECT_FALSE(found.error) << path << ": " << Text(found.error);
+    ASSERT_EQ(found.items.size(), 1u) << path;
+    EXPECT_EQ(found.items.front()->GetKey(), KeyAt(session, path)) << path;
+    EXPECT_EQ(found.items.front()->GetName(), c.name) << path;
+  }
+  // A name that does not exist gives no real item.
+  EXPECT_EQ(RealItems(FindChildOf(session, KeyAt(session, "datastore1"), u"vm2")), 0u);
 }
 
 // The add-on builds its provider from the host's components.
@@ -377,6 +490,45 @@
   }
 }
 
+// Knowing a file's key is not enough: resolving it needs the machine's credentials as well.
+TEST_F(CredentialsTest, ResolveOfAKnownKeyNeedsTheCredentials) {
+  Gtob::Gxt::ItemKey key;
+  {
+    // The same machine and tree without required credentials, only to learn the key.
+    Browse::Session session;
+    ASSERT_FALSE(session.Open(BaseOptions(tree_)));
+    key = KeyAt(session, "datastore1/vm1/vm1.vmx");
+  }
+  struct Case {
+    const char* what;
+    const char* profile;  // null: no operational context
+    const char* token;    // null: none
+    bool opens;
+  };
+  const Case cases[] = {
+      {"right profile", kProfileText, nullptr, true},
+      {"right token", nullptr, kToken, true},
+      {"no context", nullptr, nullptr, false},
+      {"profile without the machine", "11111111-2222-3333-4444-555555555555", nullptr, false},
+      {"wrong token", nullptr, "not-the-token", false},
+  };
+  for (const Case& c : cases) {
+    Browse::SessionOptions options = Options();
+    if (c.profile) options.profile = Guid(c.profile);
+    if (c.token) options.token = Common::Widen(c.token);
+    Browse::Session session;
+    ASSERT_FALSE(session.Open(options)) << c.what;
+    const Browse::ItemList resolved = ResolveKey(session, key);
+    EXPECT_EQ(RealItems(resolved), c.opens ? 1u : 0u) << c.what << ": " << Text(resolved.error);
+    // A refusal is reported by the completion or by an error item.
+    EXPECT_TRUE(resolved.error || !resolved.items.empty()) << c.what;
+    if (!c.opens) continue;
+    EXPECT_FALSE(resolved.error) << c.what << ": " << Text(resolved.error);
+    ASSERT_EQ(resolved.items.size(), 1u) << c.what;
+    EXPECT_EQ(resolved.items.front()->GetKey(), key) << c.what;
+  }
+}
+
 TEST_F(CredentialsTest, MalformedContextFailsTheRequest) {
   Browse::SessionOptions options = Options();
   Browse::Session session;
